Large scratch blocks begin with a header that exists only as a byte offset. The code finds it by adding or subtracting that offset by hand, copies the capacity in and out as raw bytes, and stores the capacity a second time in the thread's cache. A reader has to work out the layout again at each use, and a slip in one place would corrupt memory. Describe the layout once, as a proper type, and have the allocation, free and cache code use it. Block sizes, reuse order, the kept-byte count and AddressSanitizer coverage must stay as they are.

Every block of `ScratchMinBytes` or more carries a header in front of the memory the caller gets, and that header holds the block's capacity. Nothing in the type system says so. The header is a constant, `HeaderBytes`, plus a convention that the first `sizeof(std::size_t)` bytes of the block are the capacity. I want the convention to become a declaration, so that the layout is written once and the compiler applies it.

The cost today is repetition. `ScratchAllocate` returns `start + HeaderBytes` from two places and adds the same offset again in both AddressSanitizer calls. `ScratchFree` subtracts it, and `release` adds it to find the region to unpoison. The capacity goes in through one `std::memcpy` and comes out through another in `capacityOf`. A `std::byte*` called `start` also looks just like a pointer to the caller's memory, so mixing the two up would compile without complaint.

There is a second awkwardness in `KeptBlock`. It stores `start` and `capacity`, although `start` points at a header that already holds the same capacity. `ScratchFree` reads the number from the header and then copies it into the slot. Two copies of one fact are harmless while they agree, but the reader has to check that they do. Once the header has a type, a pointer to it is all that a slot needs.

So I introduce a small struct, `BlockHeader`, with one member, `capacity`, and `alignas(std::max_align_t)`. Its `memory()` gives the address just past the header, the static `of` goes back from the caller's pointer to the header, and `totalBytes()` gives the capacity plus the header. Apart from the allocation size and its overflow check in `ScratchAllocate`, those three functions hold all the layout arithmetic. The cache becomes an array of `BlockHeader*`, in which a null pointer marks a free slot.

The size of the header must not move, because both the kept-byte count and the caller's alignment depend on it. `HeaderBytes` is the larger of `alignof(std::max_align_t)` and `sizeof(std::size_t)`. A struct with a single `std::size_t` and that alignment has its size rounded up to a multiple of the alignment, which gives the same number on the usual platforms: 16 where `std::max_align_t` is aligned to 16. The caller's memory therefore keeps the alignment it has now.

Take a request for 100 * 1024 - 1000 bytes, which is 101400, on such a platform. Today the capacity rounds up to 102400, `::operator new` is asked for 102416 bytes, and the caller gets `start + 16`. The last 1000 bytes of the capacity are poisoned under AddressSanitizer. When the block is freed into an empty cache, `keptBytes` rises by `kept`, which is 102416. With the typed header, `sizeof(BlockHeader)` is 16, so the allocation, the returned address, the poisoned tail and the 102416 from `totalBytes()` all come out the same.

At the other end, take `ScratchCacheBytes + 1`, which is 16777217 bytes. The capacity rounds up to 16781312, and that alone is above the cache limit. Today the comparison in `ScratchFree` fails, so the block is unpoisoned and deleted. The new comparison uses `header->totalBytes()` in place of `kept`, fails for the same reason, and the block goes straight to `freeBlock`. The overflow check before the rounding also keeps its form, with `sizeof(BlockHeader)` standing where `HeaderBytes` stood.

`freeBlock` is there because two places do the same pair of steps: `release` and the end of `ScratchFree` both unpoison the whole capacity and then call `::operator delete` on the header. The unpoisoning matters in both. A kept block is poisoned throughout its capacity, while a block that comes straight from a caller may still have a poisoned tail. With one helper, neither path can lose that step by accident.

I considered slots that own their blocks, such as a `std::unique_ptr` with a custom deleter. That would tidy `release`, but it would give `ThreadCache` a non-trivial destructor. The comment above the struct says that it is trivially destructible so that blocks freed while the thread's other objects are being destroyed still find it. An array of raw pointers keeps that property, and `blocks{}` starts every slot as null. `std::exchange` then shows clearly that a slot is emptied at the moment its block is taken out.

Another option is to keep `KeptBlock` and only replace the two `std::memcpy` calls. It would save the search from following pointers: the new loop in `ScratchAllocate` reads `slot->capacity` from each kept block's header, where today it reads the slot itself. With `MaxKeptBlocks` at 16, that is at most 16 small reads for each large request, which I expect to be negligible beside the work done in blocks of this size. I prefer one source for the capacity to that small gain.

Reading headers of kept blocks is safe under AddressSanitizer, because `ScratchFree` poisons from the caller's pointer onwards and so leaves the header readable. The new call poisons `header->memory()` for `header->capacity` bytes, which is the same region. On reuse, only the requested bytes become readable again, so a write past the end of a smaller request is still caught. The header is now created with placement new, so later reads of `capacity` go to a real object rather than to bytes copied into raw storage.

The choice of block must not change either. The search still takes the smallest capacity that is large enough, and because the comparison is strict, the earlier slot still wins a tie. `best` becomes a pointer to a slot, so the loop compares against `(*best)->capacity`. Freed blocks still go into the first free slot, so the order within the array stays the same. `capacityOf` has no purpose left and goes, and `<cstring>` gives way to `<utility>` for `std::exchange`.

No caller has to change, since the functions keep their signatures and results. The existing tests already cover what matters: the count after freeing the 101400-byte block must be at least 100 * 1024 and less than that plus `ScratchMinBytes`, and a 40 KiB request must get the smallest block that fits. I would run them both with and without AddressSanitizer, because the poisoning calls take their addresses from the new type. A useful further check is that a block returned by `ScratchAllocate` is aligned to `alignof(std::max_align_t)`, both when it is new and when it comes from the cache.

@@ -2,7 +2,7 @@
 
 #include <array>
 #include <cstdint>
-#include <cstring>
+#include <utility>
 
 // Under AddressSanitizer a kept block is poisoned, and a block handed out is readable
 // only up to the bytes asked for: a use after free or a write past the end is caught
@@ -27,37 +27,42 @@
 
 namespace {
 
-// A block of ScratchMinBytes or more starts with a header that holds its capacity;
-// the caller's memory follows it, as aligned as operator new's own.
-constexpr std::size_t HeaderBytes = alignof(std::max_align_t) > sizeof(std::size_t)
-    ? alignof(std::max_align_t)
-    : sizeof(std::size_t);
+// Starts every block of ScratchMinBytes or more; the caller's memory follows it, as
+// aligned as operator new's own.
+struct alignas(std::max_align_t) BlockHeader {
+    std::size_t capacity; // bytes after the header
+
+    // The header of the block whose caller's memory begins at start.
+    static BlockHeader* of(void* start) noexcept { return static_cast<BlockHeader*>(start) - 1; }
+
+    std::byte* memory() noexcept { return reinterpret_cast<std::byte*>(this + 1); }
+    std::size_t totalBytes() const noexcept { return sizeof(BlockHeader) + capacity; }
+};
+
 // Capacities are whole pages, so that a block serves requests a little larger than
 // the one it was made for.
 constexpr std::size_t CapacityStep = 4096;
 constexpr std::size_t MaxKeptBlocks = 16;
 
-struct KeptBlock {
-    std::byte* start = nullptr; // the header
-    std::size_t capacity = 0;
-};
+// Gives a whole block back to operator delete, with no part of it left poisoned.
+void freeBlock(BlockHeader* block) noexcept
+{
+    VIZODE_UNPOISON(block->memory(), block->capacity);
+    ::operator delete(block);
+}
 
 // Trivially destructible, so that blocks freed while the thread's other objects are
 // destroyed still find it; once the thread has released it, they are freed at once.
 struct ThreadCache {
-    std::array<KeptBlock, MaxKeptBlocks> blocks;
+    std::array<BlockHeader*, MaxKeptBlocks> blocks{}; // null where a slot is free
     std::size_t keptBytes = 0;
     bool closed = false;
 
     void release() noexcept
     {
-        for (KeptBlock& block : blocks) {
-            if (block.start != nullptr) {
-                VIZODE_UNPOISON(block.start + HeaderBytes, block.capacity);
-                ::operator delete(block.start);
-            }
-            block = {};
-        }
+        for (BlockHeader*& slot : blocks)
+            if (BlockHeader* block = std::exchange(slot, nullptr))
+                freeBlock(block);
         keptBytes = 0;
     }
 };
@@ -74,13 +79,6 @@
 };
 thread_local ThreadCacheCloser t_closer;
 
-std::size_t capacityOf(const std::byte* start)
-{
-    std::size_t capacity = 0;
-    std::memcpy(&capacity, start, sizeof capacity);
-    return capacity;
-}
-
 } // namespace
 
 void* ScratchAllocate(std::size_t bytes)
@@ -89,24 +87,22 @@
         return ::operator new(bytes);
     ThreadCache& cache = t_cache;
     (void)t_closer; // constructed with the thread's first large block
-    KeptBlock* best = nullptr;
-    for (KeptBlock& block : cache.blocks)
-        if (block.start != nullptr && block.capacity >= bytes && (best == nullptr || block.capacity < best->capacity))
-            best = &block;
+    BlockHeader** best = nullptr;
+    for (BlockHeader*& slot : cache.blocks)
+        if (slot != nullptr && slot->capacity >= bytes && (best == nullptr || slot->capacity < (*best)->capacity))
+            best = &slot;
     if (best != nullptr) {
-        std::byte* start = best->start;
-        cache.keptBytes -= best->capacity + HeaderBytes;
-        *best = {};
-        VIZODE_UNPOISON(start + HeaderBytes, bytes);
-        return start + HeaderBytes;
+        BlockHeader* block = std::exchange(*best, nullptr);
+        cache.keptBytes -= block->totalBytes();
+        VIZODE_UNPOISON(block->memory(), bytes);
+        return block->memory();
     }
-    if (bytes > static_cast<std::size_t>(-1) - HeaderBytes - CapacityStep)
+    if (bytes > static_cast<std::size_t>(-1) - sizeof(BlockHeader) - CapacityStep)
         throw std::bad_alloc();
     const std::size_t capacity = (bytes + CapacityStep - 1) / CapacityStep * CapacityStep;
-    auto* start = static_cast<std::byte*>(::operator new(HeaderBytes + capacity));
-    std::memcpy(start, &capacity, sizeof capacity);
-    VIZODE_POISON(start + HeaderBytes + bytes, capacity - bytes);
-    return start + HeaderBytes;
+    auto* block = ::new (::operator new(sizeof(BlockHeader) + capacity)) BlockHeader{capacity};
+    VIZODE_POISON(block->memory() + bytes, capacity - bytes);
+    return block->memory();
 }
 
 void ScratchFree(void* block, std::size_t bytes) noexcept
@@ -117,21 +113,18 @@
         ::operator delete(block);
         return;
     }
-    std::byte* start = static_cast<std::byte*>(block) - HeaderBytes;
-    const std::size_t capacity = capacityOf(start);
-    const std::size_t kept = capacity + HeaderBytes;
+    BlockHeader* header = BlockHeader::of(block);
     ThreadCache& cache = t_cache;
-    if (!cache.closed && cache.keptBytes + kept <= ScratchCacheBytes) {
-        for (KeptBlock& slot : cache.blocks)
-            if (slot.start == nullptr) {
-                slot = {start, capacity};
-                cache.keptBytes += kept;
-                VIZODE_POISON(block, capacity);
+    if (!cache.closed && cache.keptBytes + header->totalBytes() <= ScratchCacheBytes) {
+        for (BlockHeader*& slot : cache.blocks)
+            if (slot == nullptr) {
+                slot = header;
+                cache.keptBytes += header->totalBytes();
+                VIZODE_POISON(header->memory(), header->capacity);
                 return;
             }
     }
-    VIZODE_UNPOISON(block, capacity);
-    ::operator delete(start);
+    freeBlock(header);
 }
 
 void ReleaseScratchMemory() noexcept
